runProgram returns only when both output pipes reach end of file, and that can be long after the program itself has ended. If the program leaves a background process behind that inherited its stdout or stderr, the caller is stuck until that process exits too, possibly forever.

runProgram should return soon after the program it started has ended, with its exit status and everything it wrote. Output that a leftover process writes after that is no longer collected, and its later writes to those pipes will fail. Programs that leave nothing behind must give the same results as today.

The read loop has one way to finish normally: `open` has to fall to 0, and it falls only when a read on one of the two pipes returns 0 or fails with something other than EINTR. A read returns 0 when no process holds the write end any more. That is a statement about every holder of the write end, not about the child that was spawned. The two coincide for a simple program, but they come apart as soon as the child starts something that outlives it.

A background process inherits stdout and stderr from its parent unless somebody redirects them. When the child exits, its own copies close, but the inherited ones stay open. The loop then sits in `poll` with a timeout of -1, and `waitpid` is reached only after the loop. So the child may be a zombie with a perfectly good exit status while runProgram waits for a process it never started and knows nothing about.

Take `/bin/sh -c "echo out; sleep 60 &"`. The shell writes `out`, starts sleep and exits with 0 almost at once. Under the present lines the first read gives `out\n`, and then `poll` blocks for the rest of the 60 seconds because sleep holds both write ends. The result is right, with status 0 and `out\n`, but it comes a minute late. With a daemon in place of sleep it does not come at all. The service code runs its helper commands through this function and takes the result synchronously, so such a delay goes straight to its callers.

The event that should end the collecting is therefore the end of the child. End of file stays useful as the quick signal in the ordinary case, but it must not be the only one. I want the loop to ask about the child at the start of each round, with `waitpid` and WNOHANG, and to give `poll` a finite timeout so that a quiet pipe cannot postpone that question.

The order inside a round matters. Once `waitpid` says the child has ended, every byte it managed to write has either been read already or is sitting in a pipe, because a write has to complete before the process can exit normally, and a killed process adds nothing afterwards. If I ask first and then take what the pipes hold, I cannot lose any of the child's output. If I took the contents first and asked second, the child could write and exit between the two steps, and its last line would vanish.

The final read needs a bound. Reading until end of file would bring back the original wait, and a blocking read on an empty pipe that is still held open would hang. Setting O_NONBLOCK and reading until EAGAIN avoids the hang, but a leftover process that writes steadily could keep the pipe filled and stretch that loop indefinitely. FIONREAD gives the number of bytes in the pipe at that moment. Reading exactly that many never blocks, since this function is the only reader, and it finishes no matter what the other writers do.

For noticing the end of the child I also consider a pidfd in the same `poll` call, which would remove the timer altogether. It needs a fairly recent kernel and C library, so a fallback would be needed beside it, and the fallback would be this timer anyway. A SIGCHLD handler is worse, because it would change signal handling for the whole process from inside a helper function. A timeout of 100 ms costs ten cheap wakeups a second while a silent program runs.

That interval is not added to ordinary calls. When the child leaves nobody behind, closing its descriptors wakes `poll` immediately, both reads return 0, and the loop ends through `open` as it does now. Only a pipe that is both quiet and still held makes the function wait for the timer, and then the delay after the child's end is about 100 ms at most, apart from scheduling.

Reaping now happens in two possible places, so the state has to be kept. After a successful `waitpid` the pid no longer belongs to us, and a second call would give ECHILD, or in principle touch a different child that received the same number. I keep the pid, the wait status and a flag in one small struct whose `reap` does nothing once the end is known. The loop calls it with WNOHANG, and the code after the loop calls it with 0. The blocking call is still needed for a child that closes both outputs and keeps running, and for the case where `poll` fails.

Failure of `waitpid` keeps its present meaning. EINTR is retried, and any other error ends up in `r.error` through `failure` with the same text as before. The struct stores the errno value, because the loop's final reads and the `close` calls after it may overwrite errno before the error is reported. If the process has SIGCHLD ignored, the non-blocking call gives 0 while the child runs and ECHILD once it is gone, so the loop still ends and the caller gets the ECHILD error it would get today.

There is one intended difference in the output. For `/bin/sh -c "(sleep 1; echo late) & echo now"` the present code returns `now\nlate\n` after a second, whereas the new code returns `now\n` shortly after the shell exits. Whatever a leftover process writes before the final read is still included, because bytes in a pipe carry no author. After the function closes the read ends, a later write by that process fails with EPIPE or raises SIGPIPE. A process meant to live on should have its own output destination, so I accept this.

The handling of each single read does not change in meaning: data is appended, 0 and real errors retire the pipe, and EINTR leaves it open. Both the main loop and the final read need that behaviour, so it moves into one helper that also takes a limit on the number of bytes. The main loop passes the full buffer size of 4096, and the final read passes what is left of the FIONREAD count.

Two comments would become false and have to follow the code. One says that an open write end in the parent would keep the loop waiting forever, but now such a copy would only hide end of file and leave the timer to find the child's end. The other says that descriptors are still open after the loop only when `poll` failed, and from now on the ordinary reason is a leftover process. The summary at the top should also say what ends the collecting.

A test should run a shell that prints a line, puts a long sleep in the background and exits with 3, then check for status 3, the exact line, and a return well before the sleep is over. A second test should write more than 4096 bytes to stdout with the same kind of sleep left behind and compare the whole text, since that exercises the repeated reads at the end. The existing check that runs `echo out; echo err >&2; exit 3` covers the ordinary path and should pass as it stands.

@@ -1,12 +1,15 @@
 // Child processes through posix_spawn, both output pipes drained together so neither can fill.
+// Collecting stops when the child ends, even if a process it left behind still holds the pipes.
 #include "service/child_process_linux.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The longest wait for output, in milliseconds, before the child is looked at again. It delays a
+// call only when the child has ended while another process keeps a quiet pipe open.
+constexpr int kChildCheckMs = 100;
+
 Error failure(const std::string& program, int err) {
     return Error("run " + program + ": " + std::strerror(err));
 }
@@ -28,6 +35,46 @@
     for (int i = 0; i < 2; ++i)
         if (fds[i] >= 0) ::close(fds[i]);
     fds[0] = fds[1] = -1;
+}
+
+// The spawned child and, once waitpid has reported it, how it ended.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    int err = 0;     // the errno of a failed waitpid, else 0
+    int status = 0;  // the wait status; meaningful once `ended` is set and `err` is 0
+
+    // Calls waitpid with `options` (0 blocks, WNOHANG does not) and returns whether the child has
+    // ended. Once that is known waitpid is not called again: the pid is no longer ours.
+    bool reap(int options) {
+        while (!ended) {
+            pid_t got = ::waitpid(pid, &status, options);
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            err = got < 0 ? errno : 0;
+            ended = true;
+        }
+        return true;
+    }
+};
+
+// Does one read of at most `limit` bytes and appends the result to sink. Returns false when the
+// pipe is finished: at end of file or on any error other than EINTR. What sink already holds stays.
+bool readSome(int fd, std::string& sink, size_t limit) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n > 0) sink.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads the bytes that are in the pipe now and no more, so it neither blocks on a pipe that is
+// still held open nor follows a process that keeps writing.
+void readBuffered(int fd, std::string& sink) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    const size_t end = sink.size() + static_cast<size_t>(held);
+    while (sink.size() < end && readSome(fd, sink, end - sink.size())) {
+    }
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent's write ends are closed before reading so that each read reaches end of file once
-    // the child's copies are closed; an open copy here would keep the loop below waiting forever.
+    // the child's copies are closed; an open copy here would hide end of file from the loop below
+    // and leave it to notice the child's end by its timeout.
     if (rc != 0) {
         r.error = failure(argv[0], rc);
         ::close(outPipe[0]);
@@ -92,42 +140,45 @@
 
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.value.out, &r.value.err};
+    Child child{pid};
     int open = 2;
     // Both pipes are read in one poll loop so a child that fills its stderr pipe while stdout is
     // being read cannot stall. `open` counts the pipes not yet at end of file.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // The child is checked before the pipes are read: all it wrote is in them once it has
+        // ended, so this last read misses none of its output.
+        if (child.reap(WNOHANG)) {
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].fd >= 0) readBuffered(fds[i].fd, *sinks[i]);
+            break;
+        }
+        if (::poll(fds, 2, kChildCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            // A read of 0 is end of file; any error other than EINTR also retires that pipe,
-            // keeping what was already read.
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!readSome(fds[i].fd, *sinks[i], 4096)) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    // Descriptors are still open here only when poll failed with an error other than EINTR; the
-    // collected output is then partial.
+    // Descriptors are still open here when the child ended before both pipes reached end of file,
+    // with its output complete, or when poll failed with an error other than EINTR; only in that
+    // second case may the collected output be partial.
     for (pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
 
-    int status = 0;
-    // Retries on EINTR until the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            r.error = failure(argv[0], errno);
-            return r;
-        }
+    // Blocks only if the loop ended before the child did, as when the child closes both outputs
+    // and keeps running.
+    child.reap(0);
+    if (child.err != 0) {
+        r.error = failure(argv[0], child.err);
+        return r;
     }
+    const int status = child.status;
     // Example: a child killed by SIGKILL (9) gives 137; one that exits with 3 gives 3.
     r.value.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
